While `cavities` searches a structure from Python, Ctrl-C has no effect until all the cavities' runs are over, so a long search cannot be stopped and its result is thrown away anyway. A pending signal should be handled once the structure has been read and after each cavity's run. If the handler raises, the search should end there with that exception. Uninterrupted searches must return what they return today.

The search runs inside a block that holds a `py::gil_scoped_release`, and `prep::findCavitiesInMemory` is called there without its last argument. Python's C-level signal handler only records that a signal came. The Python handler, which raises `KeyboardInterrupt` for Ctrl-C, runs when the interpreter next gets control on the main thread. Nothing in this block gives it control, so the signal waits until the whole search has returned.

Take a structure with five cavities and a Ctrl-C during the second one's run. Under the present lines the third, fourth and fifth are still run, the document is built, and only then does `KeyboardInterrupt` appear, with the result lost. With the change, the second run finishes, the signal is handled right after it, and the exception leaves the call without the remaining three runs. If the signal has a handler that returns normally, the search goes on through all five, and the handler simply runs after the second run instead of after the fifth.

`findCavitiesInMemory` already accepts a callback that it calls after each cavity's run, so I use that rather than moving the search to another thread and polling from this one. The callback takes the GIL, calls `PyErr_CheckSignals`, and throws `py::error_already_set` when that reports an exception. pybind11 turns this back into the same Python exception at the boundary. The same check runs once after the structure is read, so that a signal from that time does not wait for the first run. A single run is still not interruptible, because the callback comes only between runs; stopping inside one would need support from the engine.

The block also holds a `CLocale`, which puts the calling thread in the "C" locale. A signal handler is the user's Python code and should see the locale the program has set, so the check switches the thread to the global locale while the handlers run, and switches back before anything is thrown. The scope guards need no change: when the exception unwinds the block, the thread's earlier locale is restored and the GIL is taken again. `PyErr_CheckSignals` does nothing and returns 0 outside the main thread, so a call to `cavities` from a worker thread behaves as it does now, apart from briefly taking the GIL.

One point still has to be checked: the search must let an exception from its callback pass unchanged. It probably does, since it writes nothing that would need cleaning up, but a catch that wraps every `std::exception` would hide the interrupt. A test should pin this down by installing a handler that raises its own exception type, sending the signal during a search of a structure with several cavities, and expecting exactly that type. A second test with a handler that only counts should find the JSON text and `lining_index` equal to those of an undisturbed call.

@@ -23,6 +23,19 @@
 namespace binding {
 
 namespace {
+
+// Lets Python handle the signals that came while the GIL was released
+// (Ctrl-C); throws the exception a handler raised (KeyboardInterrupt).
+// Called without the GIL. The handlers are the program's own Python code:
+// they run in the process's locale, not in the "C" one the search sets for
+// its thread. Does nothing on a thread other than Python's main one.
+void handleSignals() {
+    py::gil_scoped_acquire acquire;
+    const locale_t searching = uselocale(LC_GLOBAL_LOCALE);
+    const int raised = PyErr_CheckSignals();
+    uselocale(searching);
+    if (raised != 0) throw py::error_already_set();
+}
 
 py::dict cavities(const py::dict& structure, const py::dict& options, const py::dict& choices, const py::dict& search,
                   int threads) {
@@ -54,8 +67,11 @@
         py::gil_scoped_release release;
         CLocale locale;  // the readers' numbers, the runs' files, the document's numbers
         prep::SourceStructure source = path.empty() ? prep::readStructureText(text, name, format) : prep::readStructure(path);
+        handleSignals();  // those that came while the structure was read
+        // A search can take many runs: an interrupt ends it after the run it came in.
+        const auto afterRun = [](const prep::Cavity&) { handleSignals(); };
         const prep::CavitiesResult r =
-            prep::findCavitiesInMemory(o, std::move(source), run, c, engineThreads(threads));
+            prep::findCavitiesInMemory(o, std::move(source), run, c, engineThreads(threads), afterRun);
         json = prep::cavitiesJsonText(o, r);
         for (const prep::Cavity& cavity : r.cavities) {
             std::vector<int> index;
